Make each command line flag that takes a value declared in one place in the demo agent's argument parser. Today such a flag is named once where it is accepted and again where its value is stored. A flag added to the first place but forgotten in the second is accepted without complaint, and its value is silently lost. Adding a flag should mean stating its name and the destination of its value together. The command lines accepted today, the parsed results and the error messages must stay as they are.

The parser knows its value-taking flags twice. `takes_value` holds an array of eight names and answers yes or no. Further down, a chain of `else if` branches compares `flag` with the same names again to decide which member of `AgentArgs` receives the value. Nothing ties the two together, and the chain has no final `else`. If I add a name to the array and forget the branch, the flag is accepted, its value is consumed, and `parse_args` still reaches its successful return with an empty error.

That failure matters because nobody is told about it. The caller gets a valid `AgentArgs` whose field still has its default, which is the same result as when the flag was never given. The two format flags make it harder to notice, because they are deliberately checked and then not kept. So a value that is dropped on purpose and a value that is dropped by mistake look alike in the code.

I want the name and the destination to sit side by side. A small struct, `ValueFlag`, pairs the name with a pointer to a `std::string` member of `AgentArgs`. `find_value_flag` looks up a flag in a table of these pairs and returns the matching row, or `nullptr` when there is none. That one lookup replaces the yes-or-no question, and the row it returns also says where to store the value. Every destination in the present chain is assigned straight from `*value`, so one pointer type fits them all and no conversion is needed.

The cheaper alternative is a final `else` in the chain that reports an unhandled flag. It would turn the silent loss into an error, but only at run time and only once somebody passes the flag, and the names would still be written twice. I could also put a check function into each row, so that the format and permission mode rules move into the table too. Only three flags have a rule about their value, and the messages differ in shape, so function pointers would add more machinery than they save. Those checks stay where they are, and the table answers only whether a flag takes a value and where the value goes.

The format flags need a row with no destination, and I use `nullptr` for that. The loop stores a value only when the field pointer is set, so `--input-format` and `--output-format` are still checked and then not kept. Writing `nullptr` in the row makes that choice explicit. A row that leaves out the second member would also end up with a null pointer, so the comment on `field` has to say what null means. The mistake is still possible, but it is now visible in the row itself instead of in a distant branch.

The order of checking and storing has to hold. In the permission mode branch, the error return for an invalid mode comes before the assignment. The common assignment therefore goes after the whole checking block, where a rejected value has already left the function. A repeated flag also behaves as before, because each occurrence assigns to the same member again. The comment about the last value winning moves to that shared assignment, since it describes every stored flag and not just `--model`.

Two inputs show that the results match. For `--model small`, the present code finds the name in the array, enters the `--model` branch and sets `args.model` to `small`. The new code finds the row whose field is `&AgentArgs::model` and writes `small` through it. For `--permission-mode=sometimes`, both versions return no arguments and the message `error: option '--permission-mode <mode>' argument 'sometimes' is invalid`, and neither reaches the assignment. A word with no row, such as `--bogus`, still gives `error: unknown option '--bogus'`, because a null row leads into the same block that a false `takes_value` leads into now.

The row pointer stays valid for the whole loop body because the table is a static local. The names are string literals, so the `std::string_view` members are safe as well. The signature of `parse_args` does not change, so `main.cpp` and `args_test.cpp` keep calling it as they do today. The opening comment says that each value lands in its field, and I extend it to point at the table, since a reader will look there first.

A test should pass all six stored flags with distinct values and compare each field, because a wrong member pointer in a row would compile without complaint. It should also pass both format flags with `stream-json` and expect success, which exercises the null field. Giving `--model` twice with different values pins down that the last one wins.

@@ -2,8 +2,8 @@
  * Turns the argument list into AgentArgs in one pass. Each word starting with "--" is split at its
  * first '=', then classed as a switch without a value, a flag needing one value, or an error. The
  * first bad word ends the parse with a one-line message and no arguments. Otherwise each value
- * lands in its field, and switches are accepted and ignored. The two format flags are checked but
- * not kept, and raw holds the list as given.
+ * lands in the field that its row in the value flag table names, and switches are accepted and
+ * ignored. The two format flags are checked but not kept, and raw holds the list as given.
  */
 #include "args.h"
 
@@ -18,12 +18,29 @@
          flag == "--verbose";
 }
 
-// Flags that take one value.
-bool takes_value(std::string_view flag) {
-  static const std::string_view names[] = {
-      "--input-format", "--output-format", "--permission-mode",      "--model",
-      "--settings",     "--resume",        "--append-system-prompt", "--name"};
-  return std::find(std::begin(names), std::end(names), flag) != std::end(names);
+// A flag that takes one value, and the field of AgentArgs that keeps the value.
+struct ValueFlag {
+  std::string_view name;
+  std::string AgentArgs::*field;  // nullptr when the value is checked but not kept
+};
+
+// Finds the row of a flag that takes one value. Returns nullptr when there is no such flag.
+const ValueFlag* find_value_flag(std::string_view flag) {
+  // One row is all that a new flag needs, unless its value has to be checked as well.
+  static const ValueFlag table[] = {
+      {"--input-format", nullptr},
+      {"--output-format", nullptr},
+      {"--permission-mode", &AgentArgs::permission_mode},
+      {"--model", &AgentArgs::model},
+      {"--settings", &AgentArgs::settings_path},
+      {"--resume", &AgentArgs::resume},
+      {"--append-system-prompt", &AgentArgs::system_prompt},
+      {"--name", &AgentArgs::name},
+  };
+  for (const ValueFlag& row : table) {
+    if (row.name == flag) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
       if (value) return {std::nullopt, "error: option '" + flag + "' takes no value"};
       continue;
     }
-    if (!takes_value(flag)) {
+    const ValueFlag* row = find_value_flag(flag);
+    if (!row) {
       if (flag.rfind("-", 0) == 0) return {std::nullopt, "error: unknown option '" + flag + "'"};
       return {std::nullopt, "error: unexpected argument '" + flag + "'"};
     }
@@ -56,6 +74,8 @@
       // sets model to "--verbose".
       value = argv[++i];
     }
+    // Only flags with a rule about their value are named here. A value that breaks its rule returns
+    // before anything is stored.
     if (flag == "--input-format" || flag == "--output-format") {
       if (*value != "stream-json") {
         return {std::nullopt,
@@ -67,19 +87,9 @@
         return {std::nullopt,
                 "error: option '--permission-mode <mode>' argument '" + *value + "' is invalid"};
       }
-      args.permission_mode = *value;
-    } else if (flag == "--model") {
-      // A flag given twice keeps its last value, because each occurrence overwrites the field.
-      args.model = *value;
-    } else if (flag == "--settings") {
-      args.settings_path = *value;
-    } else if (flag == "--resume") {
-      args.resume = *value;
-    } else if (flag == "--append-system-prompt") {
-      args.system_prompt = *value;
-    } else if (flag == "--name") {
-      args.name = *value;
     }
+    // A flag given twice keeps its last value, because each occurrence overwrites the field.
+    if (row->field) args.*(row->field) = *value;
   }
   return {std::move(args), ""};
 }
